The Skipping Habit Table works out what it shows twice: once for the picture and once for the list a screen reader reads. The gap counts, the rule that the whole history's line starts with the number of draws, and the position of each cell are all written out in both places. A later change to one can easily miss the other, and a blind user would then be told something the picture does not show. Rework the screen so that picture and spoken list come from one description of the figures. The picture and the list's wording, order and positions must stay exactly as they are.

The screen has two outputs. RefreshSkipping draws the tested number, the hundred counts and the period line, both inside a paint and for the refresh command. Figures returns an AccessibleFigures list of the same things for a screen reader. They should be two renderings of one set of facts, but today each derives those facts from the state itself.

The duplication is easy to see. Both functions take the state and the selection, and both call CountGaps with the same four arguments. Both then decide whether the selected period is the whole history, because only then does the number of draws stand before the caption. DrawPeriodCaption decides it by comparing row.size with kWholeHistory, while Figures compares PeriodSizeOf(selection.SelectedPeriod) with it. The two tests agree, but nothing makes them agree.

The geometry is repeated as well. DrawCounts walks rows and columns and builds a box from CellX, CellY, kCellWipeWidth and kTextHeight. Figures walks gaps from 0 to 99, recovers the column with a modulo and the row with a division, and builds the same box again. The label "Tested Number:" is also typed once in Paint and once in Figures.

I don't see a wrong result from this today; the cost lies in the next change. If someone moves a cell, alters when the total is shown or changes what a cell counts, the file compiles with only one side updated. The half most likely to be missed is the spoken one, because a sighted developer doesn't notice it. The platform's description of AccessibleFigures already expects a screen to fill the list from the same figure structs that its paint draws, and this screen has no such struct.

So I add one. SkippingFigures holds the tested number, the period caption, the draw total when it applies, and an array of SkippingCell. Each cell carries its gap, its count and its place. SkippingFiguresOf builds it from an AnalyzerState and is the only code here that reads the selection for display. DrawFigures turns it into canvas calls and FiguresInWords turns it into the list.

A smaller option is to move only the CountGaps call into a helper used by both functions. That removes one repeated expression but leaves the whole-history rule and the cell geometry in two versions, and those are the parts that can drift. Another option is to have the drawing code record the list as it draws. That doesn't fit, because Figures is a const query with no canvas, and blank cells have words although they have no text in the picture.

The draw total becomes a std::optional<int>. Zero would be a poor marker for "no total", since a history could in principle be empty while the whole-history period is selected, and today's code would then still draw a 0. With the optional, the builder makes the decision once, through PeriodRow::IsWholeHistory, and both renderings only ask whether a value is present. PeriodCaptionOf uses the same question to decide whether to append the date.

The caption is stored as PeriodCaptionOf returns it, with its padding. The picture needs the trailing spaces because they wipe the end of a longer caption left from the previous period. The voice must not have them, so Spoken is applied in FiguresInWords. Storing the trimmed text would break the wiping, and storing both forms would bring back two versions of one fact.

Take the first draw on November 5, 1983, 1017 draws in all, and period 6. At present the picture gets "  Draws since November 5, 1983" at x 240 and "1017" at x 200, and the list starts with "1017 Draws since November 5, 1983". Under the new code periodCaption holds the padded text and drawTotal holds 1017, so DrawFigures writes the same two texts at the same points and FiguresInWords joins them into the same sentence. For period 1, drawTotal is empty: the picture wipes the total's place and draws only the caption, and the list reads "Past 2 Years - 208 draws".

For a cell, take a gap of 13 draws that occurred 4 times. Today DrawCounts reaches it as row 1, column 3, fills the box from (267, 100) to (292, 114) and writes "  4" at its top-left. Figures reaches it as gap 13 and adds "Skipped 13 draws: 4 times" with the same rectangle. In the new code CellPlace(13) gives that rectangle once, the cell stores it beside the count of 4, and both renderings use it.

The order of the canvas calls has to survive, because text is drawn on an opaque background and later calls cover earlier ones. The tested number still comes first, then the cells row by row with each box wiped before its count, then the wipe of the total, the caption, and finally the total in its own colour. Walking the cells by rising gap gives the same sequence as the nested row and column loops, since the index there was kTableSide * row + column. The text background is still set at the top of RefreshSkipping, which matters when it runs outside a paint.

The wording has a few special cases to keep. A gap of 1 is read as "1 draw", other exact gaps as "draws", and the last cell as "99 or more draws". SkippedText builds all three from the gap, and takes the 99 from kOpenEndedGap instead of repeating it inside a literal. A count of 0 stays a blank cell in the picture, while the list still reads it as whatever TimesText gives for 0, because a listener needs to know that the cell is empty.

Nothing callable from outside changes. CountGaps, PeriodSizeOf, PeriodCaptionOf and TestedNumberText keep their signatures and results, which matters because the report tables and the benchmark call some of them directly. The new types and functions live in the unnamed namespace, so the class declaration doesn't need to change either. The only new include is <optional>.

A test should pin the agreement between the two outputs rather than the struct, which is internal. For several tested numbers and all six periods, it can paint the window, take Figures, and check that each cell item with a count above zero has that count drawn at the top-left of its rectangle, and that the other cells have no text there. Separate checks should cover the period line with and without the total, the "1 draw" cell and the open-ended cell. The list should have 102 items, in the order of period, tested number and cells.

@@ -2,6 +2,7 @@
 #include "screens/recent/skipping_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/analyzer_app.h"
 #include "app/command_ids.h"
@@ -26,6 +27,7 @@
 
 constexpr int kTopLineY = 7;
 constexpr int kLabelX = 500;
+constexpr std::string_view kTestedNumberLabel = "Tested Number:";
 constexpr int kTestedNumberX = 610;
 constexpr int kDrawTotalX = 200;
 constexpr int kCaptionX = 240;
@@ -33,6 +35,10 @@
 
 constexpr int kTableSide = 10;
 constexpr int kTextHeight = 14;
+
+// The two parts of the top line: the period with its draw total, and the labelled number.
+constexpr Rect kPeriodPlace{kDrawTotalX, kTopLineY, kLabelX, kTopLineY + kTextHeight};
+constexpr Rect kTestedNumberPlace{kLabelX, kTopLineY, 632, kTopLineY + kTextHeight};
 
 // A cell's count: three characters at its top-left, wiped first so that a count of 0 shows a
 // blank cell. The wipe covers the whole text line: the digits' top row lies above y + 3.
@@ -40,6 +46,11 @@
 constexpr int CellY(int row) { return 30 * row + 70; }
 constexpr int kCellWipeWidth = 25;
 constexpr int kCountWidth = 3;
+constexpr Rect CellPlace(int gap) {
+  const int x = CellX(gap % kTableSide);
+  const int y = CellY(gap / kTableSide);
+  return {x, y, x + kCellWipeWidth, y + kTextHeight};
+}
 
 constexpr int ColumnHeadingX(int column) { return 40 * column + 156; }
 constexpr int kColumnHeadingY = 40;
@@ -64,6 +75,8 @@
 struct PeriodRow {
   int size;
   std::string_view caption;
+
+  constexpr bool IsWholeHistory() const { return size == kWholeHistory; }
 };
 
 // Indexed by SelectedPeriod - 1. The trailing spaces wipe the end of a longer caption.
@@ -97,6 +110,39 @@
   ++counts.GapCounts[static_cast<std::size_t>(std::min(gap, kOpenEndedGap))];
 }
 
+// One cell of the table: the gap it stands for, how often that gap occurred, and the box its
+// count is written in.
+struct SkippingCell {
+  int gap = 0;
+  int count = 0;
+  Rect place;
+};
+
+// Everything on the screen that follows from the selection. The picture is drawn from it and
+// the screen reader's list is worded from it, so that the two cannot disagree.
+struct SkippingFigures {
+  int testedNumber = 0;
+  std::string periodCaption;     // as it is drawn, with the spaces that wipe a longer one
+  std::optional<int> drawTotal;  // stands before the caption of the whole history only
+  std::array<SkippingCell, kGapCells> cells{};  // by gap, which is row by row
+};
+
+SkippingFigures SkippingFiguresOf(const AnalyzerState& state) {
+  const DrawHistory& history = state.history;
+  const int period = state.selection.SelectedPeriod;
+  SkippingFigures figures;
+  figures.testedNumber = state.selection.TestedNumber;
+  figures.periodCaption = PeriodCaptionOf(period, history.DateOf(0));
+  if (PeriodRowOf(period).IsWholeHistory()) figures.drawTotal = history.TotalDraws();
+  const SkippingCounts counts = CountGaps(history.Archive(), figures.testedNumber,
+                                          PeriodSizeOf(period), state.LastArchiveIndex());
+  for (int gap = 0; gap < kGapCells; ++gap) {
+    const auto index = static_cast<std::size_t>(gap);
+    figures.cells[index] = {gap, counts.GapCounts[index], CellPlace(gap)};
+  }
+  return figures;
+}
+
 void DrawHeadings(Canvas& canvas) {
   canvas.SetTextColour(kHeadingColour);
   for (int k = 0; k < kTableSide; ++k) {
@@ -114,29 +160,58 @@
   }
 }
 
-void DrawCounts(Canvas& canvas, const SkippingCounts& counts) {
+void DrawCells(Canvas& canvas, const SkippingFigures& figures) {
   canvas.SetTextColour(kCountColour);
-  for (int row = 0; row < kTableSide; ++row) {
-    for (int column = 0; column < kTableSide; ++column) {
-      const int x = CellX(column);
-      const int y = CellY(row);
-      DrawFilledBox(canvas, x, y, x + kCellWipeWidth, y + kTextHeight, 1, kLightGrey);
-      const int count = counts.GapCounts[static_cast<std::size_t>(kTableSide * row + column)];
-      if (count > 0) canvas.Text(x, y, IntText(count, kCountWidth));
-    }
+  for (const SkippingCell& cell : figures.cells) {
+    const Rect& box = cell.place;
+    DrawFilledBox(canvas, box.left, box.top, box.right, box.bottom, 1, kLightGrey);
+    if (cell.count > 0) canvas.Text(box.left, box.top, IntText(cell.count, kCountWidth));
   }
 }
 
 // For the whole history the line reads as the number of draws followed by the caption.
-void DrawPeriodCaption(Canvas& canvas, int period, const DrawHistory& history) {
-  const int totalDraws = history.TotalDraws();
+void DrawPeriodCaption(Canvas& canvas, const SkippingFigures& figures) {
   canvas.SetTextColour(kCaptionColour);
   canvas.Text(kDrawTotalX, kTopLineY, kDrawTotalWipe);
-  const PeriodRow& row = PeriodRowOf(period);
-  canvas.Text(kCaptionX, kTopLineY, PeriodCaptionOf(period, history.DateOf(0)));
-  if (row.size != kWholeHistory) return;
+  canvas.Text(kCaptionX, kTopLineY, figures.periodCaption);
+  if (!figures.drawTotal) return;
   canvas.SetTextColour(kDrawTotalColour);
-  canvas.Text(kDrawTotalX, kTopLineY, IntText(totalDraws, 1));
+  canvas.Text(kDrawTotalX, kTopLineY, IntText(*figures.drawTotal, 1));
+}
+
+void DrawFigures(Canvas& canvas, const SkippingFigures& figures) {
+  canvas.SetTextColour(kTestedNumberColour);
+  canvas.Text(kTestedNumberX, kTopLineY, TestedNumberText(figures.testedNumber));
+  DrawCells(canvas, figures);
+  DrawPeriodCaption(canvas, figures);
+}
+
+// "0 draws", "1 draw", "99 or more draws".
+std::string SkippedText(int gap) {
+  const std::string number = std::to_string(gap);
+  if (gap == kOpenEndedGap) return number + " or more draws";
+  return number + (gap == 1 ? " draw" : " draws");
+}
+
+// The period line as it reads in the picture, the draw total first where there is one.
+std::string PeriodInWords(const SkippingFigures& figures) {
+  const std::string caption = Spoken(figures.periodCaption);
+  if (!figures.drawTotal) return caption;
+  return std::to_string(*figures.drawTotal) + " " + caption;
+}
+
+// A count of 0, a blank cell in the picture, is read out like any other.
+AccessibleFigures FiguresInWords(const SkippingFigures& figures) {
+  AccessibleFigures list;
+  list.name = "Skipping habit of the tested number";
+  list.Add(PeriodInWords(figures), FigureRole::Text, kPeriodPlace);
+  list.Add(std::string(kTestedNumberLabel) + " " + std::to_string(figures.testedNumber),
+           FigureRole::Value, kTestedNumberPlace);
+  for (const SkippingCell& cell : figures.cells) {
+    list.Add("Skipped " + SkippedText(cell.gap) + ": " + TimesText(cell.count), FigureRole::Cell,
+             cell.place);
+  }
+  return list;
 }
 
 }  // namespace
@@ -172,7 +247,7 @@
 std::string PeriodCaptionOf(int period, const CivilDate& firstDate) {
   const PeriodRow& row = PeriodRowOf(period);
   std::string caption(row.caption);
-  if (row.size == kWholeHistory) caption += MonthDayYearText(firstDate);
+  if (row.IsWholeHistory()) caption += MonthDayYearText(firstDate);
   return caption;
 }
 
@@ -191,7 +266,7 @@
   DrawHeadings(canvas);
   DrawTableFrame(canvas);
   canvas.SetTextColour(kLabelColour);
-  canvas.Text(kLabelX, kTopLineY, "Tested Number:");
+  canvas.Text(kLabelX, kTopLineY, kTestedNumberLabel);
   // The figures are drawn by the same code as the refresh command's drawing outside a paint,
   // here on the paint's canvas.
   RefreshSkipping(canvas);
@@ -204,44 +279,12 @@
 }
 
 AccessibleFigures TSkippingWindow::Figures() const {
-  const AnalyzerState& state = State();
-  const SelectionState& selection = state.selection;
-  const SkippingCounts counts =
-      CountGaps(state.history.Archive(), selection.TestedNumber,
-                PeriodSizeOf(selection.SelectedPeriod), state.LastArchiveIndex());
-  AccessibleFigures list;
-  list.name = "Skipping habit of the tested number";
-  std::string caption = Spoken(PeriodCaptionOf(selection.SelectedPeriod, state.history.DateOf(0)));
-  if (PeriodSizeOf(selection.SelectedPeriod) == kWholeHistory) {
-    caption = std::to_string(state.history.TotalDraws()) + " " + caption;
-  }
-  list.Add(caption, FigureRole::Text, {kDrawTotalX, kTopLineY, kLabelX, kTopLineY + kTextHeight});
-  list.Add("Tested Number: " + std::to_string(selection.TestedNumber), FigureRole::Value,
-           {kLabelX, kTopLineY, 632, kTopLineY + kTextHeight});
-  for (int gap = 0; gap < kGapCells; ++gap) {
-    const int x = CellX(gap % kTableSide);
-    const int y = CellY(gap / kTableSide);
-    const std::string skipped = gap == kOpenEndedGap
-                                    ? "99 or more draws"
-                                    : (gap == 1 ? "1 draw" : std::to_string(gap) + " draws");
-    list.Add(
-        "Skipped " + skipped + ": " + TimesText(counts.GapCounts[static_cast<std::size_t>(gap)]),
-        FigureRole::Cell, {x, y, x + kCellWipeWidth, y + kTextHeight});
-  }
-  return list;
+  return FiguresInWords(SkippingFiguresOf(State()));
 }
 
 void TSkippingWindow::RefreshSkipping(Canvas& canvas) {
   canvas.SetTextBackground(kLightGrey);
-  const AnalyzerState& state = State();
-  const SelectionState& selection = state.selection;
-  const SkippingCounts counts =
-      CountGaps(state.history.Archive(), selection.TestedNumber,
-                PeriodSizeOf(selection.SelectedPeriod), state.LastArchiveIndex());
-  canvas.SetTextColour(kTestedNumberColour);
-  canvas.Text(kTestedNumberX, kTopLineY, TestedNumberText(selection.TestedNumber));
-  DrawCounts(canvas, counts);
-  DrawPeriodCaption(canvas, selection.SelectedPeriod, state.history);
+  DrawFigures(canvas, SkippingFiguresOf(State()));
 }
 
 }  // namespace lotto
